The envelope tests only ever read a channel from a plain array of doubles. A recording's samples can also be held as 16-bit integers, floats or doubles in `SampleChannels`, and no envelope check covers that route. Please check that columns narrower than a bucket show the exact extremes for held samples in each precision, and for a channel other than the first. A mistake there would draw a wrong waveform.

`ExpectColumnsExact` compares each column's envelope with a plain min/max over the vector `v`, which is the right check. The gap is in what it hands to `computeEnvelope`. Its `withSamples` flag offers two choices, `v.data()` or `nullptr`, so the samples are either an array of doubles or absent. `computeEnvelope` takes a `ChannelSamples`, which can also refer to one channel of a `SampleChannels`, and the helper cannot express that case. Columns narrower than a bucket are the ones that read samples, so that is where a wrong channel index or a wrong conversion would show.

I replace the flag with a `ChannelSamples` parameter and keep `v` as the reference. A const double pointer converts to `ChannelSamples` implicitly, and so does `nullptr`, so the two existing calls become `v.data()` and `nullptr` and test exactly what they test now. A second helper for held samples would duplicate the column loop. A further flag would be worse, because the helper would then have to build the storage itself. With the parameter, the caller decides where the samples live.

The new test needs a signal that every precision holds exactly, because the helper compares with `ASSERT_EQ`. `Signal` fits: it produces whole values around a sine of amplitude 8000, with spikes at 32767 and -32768, and all of them fit a 16-bit integer and a float. `write` therefore neither rounds nor saturates anything, and the same `v` serves as the reference for `Int16`, `Float` and `Double`. I put the signal in channel 1 of two and leave channel 0 at the zeros that `allocate` gives. If the envelope read channel 0 by mistake, a column would come out as 0 to 0 and differ from the signal's extremes.

The zoom must stay below a bucket per column, otherwise the summary could answer alone and the held samples would go unread. With 6437 frames in 997 columns, the whole recording shows about 6.5 frames per column, against 64 in a bucket. A zoom of 4 brings that to about 1.6, and a further zoom of 1e6 stops at `kMinFramesPerPixel`, where one sample spans 16 columns. I assert that `framesPerPixel()` is below `kBucketFrames` at each step, so a later change to the sizes cannot quietly turn this into a test of the summary.

As an example, take the 16-bit case at the full view. Today the helper can only be given `true`, which reads `v.data()` and never reaches the integers. With `ChannelSamples(held, 1)` the same columns are computed from the stored integers and must still equal the min and max of `v`. The trace names the precision and the frames per pixel, so a failure says which combination broke. Only test code changes, and the existing zoom cases keep their checks.

@@ -40,10 +40,12 @@
 }
 
 // Every column's envelope equals the plain min/max of its frames.
-void ExpectColumnsExact(const Summary& s, const std::vector<double>& v, const Viewport& view, bool withSamples)
+// samples holds the values of v in any form; nullptr leaves the summary alone
+// to answer, for columns of a bucket or more.
+void ExpectColumnsExact(const Summary& s, const std::vector<double>& v, const Viewport& view, ChannelSamples samples)
 {
     Envelope e;
-    computeEnvelope(s, withSamples ? v.data() : nullptr, view, e);
+    computeEnvelope(s, samples, view, e);
     ASSERT_EQ(static_cast<int>(e.lo.size()), view.width());
     for (int x = 0; x < view.width(); ++x) {
         std::int64_t b, end;
@@ -78,8 +80,34 @@
         view.scrollPixels(c.scroll);
         SCOPED_TRACE(testing::Message() << "frames per pixel " << view.framesPerPixel() << " first "
                                         << view.firstFrame());
-        ExpectColumnsExact(s, v, view, true);
-        if (view.framesPerPixel() >= Summary::kBucketFrames) ExpectColumnsExact(s, v, view, false);
+        ExpectColumnsExact(s, v, view, v.data());
+        if (view.framesPerPixel() >= Summary::kBucketFrames) ExpectColumnsExact(s, v, view, nullptr);
+    }
+}
+
+TEST(RecordingOverview, EnvelopeReadsHeldSamplesInEveryPrecision)
+{
+    // Whole 16-bit values, so each precision holds them exactly.
+    const std::int64_t n = 100 * Summary::kBucketFrames + 37;
+    const auto v = Signal(n, 7);
+    const Summary s = Summarise(v, n);
+
+    for (const Precision precision : {Precision::Int16, Precision::Float, Precision::Double}) {
+        // The signal is the second channel; the first stays zero.
+        SampleChannels held;
+        held.allocate(2, n, precision);
+        held.write(1, 0, n, v.data());
+
+        Viewport view;
+        view.reset(n, 997);
+        for (const double zoom : {1.0, 4.0, 1e6}) {
+            view.zoom(zoom, 400);
+            SCOPED_TRACE(testing::Message() << "precision " << static_cast<int>(precision) << " frames per pixel "
+                                            << view.framesPerPixel());
+            // Narrower than a bucket, so the samples are needed.
+            ASSERT_LT(view.framesPerPixel(), Summary::kBucketFrames);
+            ExpectColumnsExact(s, v, view, ChannelSamples(held, 1));
+        }
     }
 }
 
